The station sweeps cover adding and starting a beacon, but not deleting one, so nothing here checks what a lost delete command does. Sweep the deletion as well: a clean run must unregister just the named beacon, and a lost command must leave the receptor's table intact.

The slots of this class sweep a routine scan, an initial scan, an addition and a start command. The worker also offers delBeacon, which changes the receptor's table of registered beacons just as addBeacon does, yet no slot drives it. If a deletion removed the wrong serial, or sent extra traffic after its command, these sweeps would not notice.

I give the deletion its own slot, built on runSweep like its neighbours, so it gets the same clean run and the same fail, timeout and unplug faults. Extending addBeacon to delete afterwards would mix two operations in one transfer count, and the special case there for a lost first transfer would become harder to read. The worker's header says that an addition is followed by an initial scan and says nothing similar for a deletion, so I expect exactly one transfer, with request 0x51, and no beacon reports.

I compare the whole list from registeredSerials() instead of asking slotOf() about the deleted serial alone. That way the check also catches a neighbour that disappears along with it. I delete registered[3], which has other beacons on both sides. In the clean run, where n is 0, the expected list is the registered serials without deadbeef0004. With n equal to 1 the command is lost, so the expected list still holds that serial, whichever fault kind caused the loss. Under the present lines neither case is exercised at all.

The table is readable after an unplug too, because the check looks at the virtual receptor object directly and not through the bus; the addition's check already calls slotOf() on it in that case. I assume that the virtual receptor clears the slot while handling the command, as its start handling probably does with the run state. The comment at the top lists the swept operations, so it has to name the deletion as well.

@@ -1,5 +1,5 @@
 // Fault-injection sweeps of the station's receptor traffic. A routine scan, an initial scan, an
-// addition (with the initial scan it runs) and a start command are each run once cleanly to count
+// addition (with the initial scan it runs), a deletion and a start command are each run once to count
 // their transfers, then once per transfer with that transfer failing, timing out or unplugging the
 // receptor, always through the detector and the worker on their threads.
 #include "EmulatedBus.h"
@@ -161,6 +161,7 @@
     void routineScan();
     void initialScan();
     void addBeacon();
+    void delBeacon();
     void startBeacon();
 
 private:
@@ -378,6 +379,27 @@
         });
 }
 
+void TestStationSweeps::delBeacon()
+{
+    runSweep(
+        "delete beacon",
+        [this](const ReceptorDeviceDesc &desc) {
+            QMetaObject::invokeMethod(m_com, "delBeacon", Qt::QueuedConnection, Q_ARG(ReceptorDeviceDesc, desc),
+                                      Q_ARG(QString, serialText(registered[3])));
+        },
+        [this](uint64_t n, bool, const VirtualReceptor &receptor, const QList<BeaconInfo> &reports) {
+            // The delete command alone: no scan follows it.
+            QCOMPARE(m_reference.size(), std::size_t(1));
+            QCOMPARE(m_reference.front().setup.request, quint8(0x51));
+            QVERIFY(reports.isEmpty());
+            // Only the named beacon goes; a lost command leaves every beacon registered.
+            std::vector<VirtualReceptor::Serial> expected(registered.begin(), registered.end());
+            if (n == 0)
+                expected.erase(expected.begin() + 3);
+            QVERIFY(receptor.registeredSerials() == expected);
+        });
+}
+
 void TestStationSweeps::startBeacon()
 {
     runSweep(
